Several of the end-to-end generate tests check only fragments of the image: nine header bytes per page plus the reserved page for the large partition, two short byte ranges for the file row, and keys and a span for the accepted limits. A wrong value or checksum elsewhere in those images would pass. Please have these tests hold the whole image against what the library builds from the same items. Also add a run that writes one data row for each of the twelve encodings, in both format versions, with the integer entries pinned byte by byte.

The tests at these places run the real tool and then look at selected bytes of the file it leaves. For the 0x100000 partition, the loop compares the first nine bytes of slot 0 in each regular page, and the final check covers the last 4096 bytes. Everything between those spots is read into `image` and never examined, so a wrong entry in page 0, for instance, goes unnoticed there.

The file-row test has the same shape. It checks four bytes at offset 24 of entry 0, which are `04 00 FF FF`, and the first five bytes of entry 1, which are `68 69 0A 00 FF`. These prove that the line break is kept and the zero byte is added. They do not look at the entry's key, its type, its checksums or the entry-state bitmap, so a mistake in any of those fields still passes.

The accepted-limits test compares keys and the two bytes `21 3F`, the type and span of the string item. The item is accepted, but nothing there confirms that its 1983 characters reach the image. That matters most at a limit, because an item that fills its allowance exactly is where a copy that stops early or a checksum over the wrong length is most likely to appear.

A good reference already exists. The warnings test, when a case sets `build`, drives `ImageBuilder` with a `MemorySink` and requires the tool's image to equal the result byte for byte, with a key as well when `encrypted` is set. The same comparison suits the three weaker tests. What stops them from using it is only that the sink, the builder and the call to `finish` are spelled out inside that one branch.

I therefore move those steps into a helper, `library_image`, which takes `BuildOptions` and the function that adds the items. Passing the options whole, not a list of size, version and key, keeps the encrypted case simple: the warnings test still fills `options.key` itself and hands the structure over. That test keeps its exact expectation, and its branch shrinks to the options and one comparison.

The alternative is to write out full images by hand. That is the strongest form of expectation, but for a string of 1984 stored bytes or a partition of 256 pages it means long hex text or a second small encoder inside the test. Comparing with the library is cheaper and still meaningful, since the tool has to read the CSV, resolve the file, choose the version and write the output before the two can agree.

The weakness of a library reference is that the tool probably uses the same builder underneath. A conversion mistake shared by both sides would then cancel out. For this reason I keep every existing byte check next to the new comparison. In the new run over the encodings, I also give the integer entries as literal bytes, so that the two kinds of expectation cover each other.

The new run declares a namespace and then writes one `data` row for each of the twelve members of `Encoding`, using the encoding's name as the key too. Each integer value is chosen so that its bytes stand out. An unsigned maximum such as 255 would be stored as `FF`, which is also the fill byte of the data field, so the test could not tell a stored value from an empty field. The value 200 gives `C8` instead.

For the signed types I take the lowest value of each width, because the sign and the magnitude are both under strain there. The row `i8,data,i8,-128` must produce an entry that starts with `01 11 01 FF` and whose data field is `80 FF FF FF FF FF FF FF`. For `i64`, -9223372036854775808 has no positive counterpart in the same type, and its stored form is seven zero bytes followed by `80`. None of the present checks at these places involves such a row.

Byte order needs a value whose bytes differ from each other. The `u16` row holds 4660, which is 0x1234, and the format is little-endian, so the data field begins with `34 12`. For `u32`, 4000000000 is 0xEE6B2800 and is stored as `00 28 6B EE`. It also lies above the signed 32-bit range, so reading it through a signed type would not slip through. For `u64` I use one less than the maximum, stored as `FE` followed by seven `FF` bytes.

The four remaining encodings are compared only through the library image. Text and raw bytes take more than one entry, and blobs have a different layout in the two versions, so one literal table could not serve both. `ImageBuilder::add` is documented as converting a value the way the generator converts CSV fields, and passing `ValueView::text` with the same characters as the row is therefore the right counterpart. Both versions run, each against an image of its own `FormatVersion`.

To see the gain on an existing input, consider the file row `f,file,string,data.txt` with `hi` and a newline in the file. Under the present lines, an image whose entry 0 carried the key `g` would satisfy both checks, since neither range includes the key. With the full comparison, the expected image comes from `add_string("f", "hi\n")`, so the key byte differs and the test fails. A correct image passes in both situations.

The large partition needs one special treatment. The other images are small enough to compare as hex text, which makes a mismatch readable, but 0x100000 bytes would become about three megabytes of text on each side of a failure message. There I compare the two vectors directly and report only that they differ. The per-page header loop stays, so a wrong sequence number is still named with its page.

In the limits test, the library has to receive the items in the same order as the rows: the 15-byte key first, then the namespace with the accented name, then the string of 1983 characters. The first item comes before any namespace, and the builder accepts that just as it does in the warnings cases. No header has to change, because the helper relies only on what `kelp/image_builder.hpp` already provides, and the tool's behaviour is untouched.

@@ -73,6 +73,19 @@
 Bytes empty_page(const char* header) {
   // The 32-byte header plus 4064 bytes of 0xFF fill exactly one 4096-byte page.
   return concat({from_hex(header), repeat(0xFF, 4096 - 32)});
+}
+
+// The whole image the library makes from the items that `build` adds. Tests hold the tool's file
+// against it, next to the bytes they spell out themselves.
+Bytes library_image(const BuildOptions& options,
+                    const std::function<void(ImageBuilder&)>& build) {
+  Bytes image;
+  MemorySink sink(image);
+  ImageBuilder builder(sink, options);
+  build(builder);
+  // finish completes the image in the sink before it is returned.
+  builder.finish();
+  return image;
 }
 
 // Each run owns a fresh scratch directory, which is also the tool's working directory. Relative
@@ -194,6 +207,12 @@
     EXPECT_EQ(to_hex(slot(image, p, 0).first(9)), to_hex(expected)) << "page " << p;
   }
   EXPECT_EQ(to_hex(std::span(image).last(4096)), to_hex(repeat(0xFF, 4096)));
+  // The rest of every page, compared as bytes: a mismatch in hex text would print megabytes.
+  const Bytes expected =
+      library_image({0x100000, FormatVersion::v2}, [](ImageBuilder& builder) {
+        builder.add_integer("n", Encoding::u32, 1);
+      });
+  EXPECT_TRUE(image == expected) << "the image differs from the library's";
 }
 
 // The stale file is 20000 bytes, larger than the 12288-byte image. An exact match therefore proves
@@ -222,6 +241,11 @@
   EXPECT_EQ(to_hex(test::entry(image, 0, 0).subspan(24, 4)), "04 00 FF FF");
   // The data run holds "hi", the newline and the zero byte, after which the page stays 0xFF.
   EXPECT_EQ(to_hex(test::entry(image, 0, 1).first(5)), "68 69 0A 00 FF");
+  // Key, type, checksums and the other pages are those of the same text given to the library.
+  const Bytes expected = library_image({0x3000, FormatVersion::v2}, [](ImageBuilder& builder) {
+    builder.add_string("f", "hi\n");
+  });
+  EXPECT_EQ(to_hex(image), to_hex(expected));
 }
 
 // The key limit counts UTF-8 bytes. Seven two-byte characters plus "x" make 15 bytes and pass,
@@ -245,6 +269,72 @@
     // 1984 data bytes fill 1984 / 32 = 62 entries. Adding the index entry gives the span of 63
     // quoted here.
     EXPECT_EQ(to_hex(test::entry(image, 0, 2).subspan(1, 2)), "21 3F");  // SZ, span 63
+    // The values arrive whole as well, up to the last byte of the longest string.
+    const auto format = std::string(version) == "1" ? FormatVersion::v1 : FormatVersion::v2;
+    const Bytes expected = library_image({0x3000, format}, [](ImageBuilder& builder) {
+      builder.add_integer("abcdefghijklmno", Encoding::u8, 1);
+      builder.add_namespace("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9x");
+      builder.add_string("s", std::string(1983, 's'));
+    });
+    EXPECT_EQ(to_hex(image), to_hex(expected));
+  }
+}
+
+// One data row per encoding, in one namespace. The integer entries are spelled out as well, since
+// a conversion mistake shared by the tool and the library would not show in the comparison.
+TEST(GenerationRun, EveryEncodingGivesTheLibraryImageInBothVersions) {
+  struct Item {
+    const char* name;  // the key and the encoding column alike
+    Encoding encoding;
+    const char* value;
+    // Type byte and data field of the entry, given for the integers only.
+    const char* type = nullptr;
+    const char* data = nullptr;
+  };
+  // The values avoid the unsigned maximums, whose bytes look like the 0xFF fill. The signed ones
+  // are the lowest of their width.
+  const Item items[] = {
+      {"u8", Encoding::u8, "200", "01", "C8 FF FF FF FF FF FF FF"},
+      {"i8", Encoding::i8, "-128", "11", "80 FF FF FF FF FF FF FF"},
+      {"u16", Encoding::u16, "4660", "02", "34 12 FF FF FF FF FF FF"},
+      {"i16", Encoding::i16, "-32768", "12", "00 80 FF FF FF FF FF FF"},
+      {"u32", Encoding::u32, "4000000000", "04", "00 28 6B EE FF FF FF FF"},
+      {"i32", Encoding::i32, "-2147483648", "14", "00 00 00 80 FF FF FF FF"},
+      {"u64", Encoding::u64, "18446744073709551614", "08", "FE FF FF FF FF FF FF FF"},
+      {"i64", Encoding::i64, "-9223372036854775808", "18", "00 00 00 00 00 00 00 80"},
+      {"string", Encoding::string, "kelp sensor"},
+      {"binary", Encoding::binary, "raw text"},
+      {"hex2bin", Encoding::hex2bin, "0A0BFF"},
+      {"base64", Encoding::base64, "c2VjcmV0"},
+  };
+  std::string rows = std::string(HEADER) + "all,namespace\n";
+  for (const auto& item : items) {
+    rows.append(item.name).append(",data,").append(item.name).append(",");
+    rows.append(item.value).append("\n");
+  }
+  for (const auto format : {FormatVersion::v1, FormatVersion::v2}) {
+    const bool v1 = format == FormatVersion::v1;
+    SCOPED_TRACE(v1 ? V1_PRINT : V2_PRINT);
+    GenerateRun run(rows, "out.bin", "0x3000", {"--version", v1 ? "1" : "2"});
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.out, success_output(run.dir / "out.bin", v1 ? V1_PRINT : V2_PRINT));
+    const Bytes image = run.dir.read("out.bin");
+    ASSERT_EQ(image.size(), 0x3000u);
+    // Entry 0 declares the namespace; each integer takes one entry after it.
+    std::size_t n = 1;
+    for (const auto& item : items) {
+      if (!is_integer(item.encoding)) break;
+      const auto e = test::entry(image, 0, n++);
+      EXPECT_EQ(to_hex(e.first(4)), std::string("01 ") + item.type + " 01 FF") << item.name;
+      EXPECT_EQ(to_hex(e.subspan(24, 8)), item.data) << item.name;
+    }
+    const Bytes expected = library_image({0x3000, format}, [&](ImageBuilder& builder) {
+      builder.add_namespace("all");
+      for (const auto& item : items) {
+        builder.add(item.name, item.encoding, ValueView::text(item.value));
+      }
+    });
+    EXPECT_EQ(to_hex(image), to_hex(expected));
   }
 }
 
@@ -482,15 +572,9 @@
       // The library is driven with the same size, format version 2 and, when encrypting, the same
       // key. It must yield the very bytes the tool wrote.
       if (c.build) {
-        Bytes expected;
-        MemorySink sink(expected);
         BuildOptions options{0x3000, FormatVersion::v2, std::nullopt};
         if (encrypted) options.key = EncryptionKey::from_bytes(Bytes(key.begin(), key.end()));
-        ImageBuilder builder(sink, options);
-        c.build(builder);
-        // finish completes the image in the sink before it is compared.
-        builder.finish();
-        EXPECT_EQ(to_hex(image), to_hex(expected));
+        EXPECT_EQ(to_hex(image), to_hex(library_image(options, c.build)));
         // The library comparison replaces the quiet second run.
         continue;
       }
